When a desktop launcher starts the program a second time and the running window is found and asked to come forward, the launcher is never told that this start is over. The second process opens no window of its own, so a busy cursor or a bouncing icon can linger until the desktop gives up waiting. Once the existing window has been asked, please end the startup notification that the launcher announced in DESKTOP_STARTUP_ID, whether that window is activated or only asked for attention. Starts without such an id should behave as they do today.

A desktop launcher that supports the startup notification protocol puts an id into the environment variable DESKTOP_STARTUP_ID of the process that it starts, and shows some feedback until it learns that the start is over. Normally the toolkit of the started program announces this when the first window appears. A second start of this program is different: ActivateWindowTitled returns true, its callers return at once, and so the new process probably never shows a window. Nobody then ends the launch, and the feedback stays until the desktop's own timeout.

The cause is plain in the present code. InternAtoms asks for nine names, and none of them belongs to startup notification. After the if/else that picks between RequestActivation and its alternative, ActivateWindowTitled makes one round trip to the server and returns true. Nothing at that point tells a launcher anything. This function is also the right place for the fix, because it already holds the connection and the root window, and it knows that a window was found.

The protocol is small. The text `remove: ID=` followed by the id is broadcast as client messages of format 8 to the root window, with the PropertyChange mask. Each message carries 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have the type `_NET_STARTUP_INFO`, and a NUL ends the text. The `window` field holds a window of the sender, so that a listener can tell which pieces belong together.

SendToWindowManager does not fit this as it stands. It fills five 32-bit values and sends them with the substructure masks, which are meant for the window manager. A launcher's listener selects property changes on the root instead. What both cases share is the last step, passing a filled event to xcb_send_event for the root window with its cast. I move that step into a helper, SendToRoot, which takes the mask. SendToWindowManager keeps its signature, its masks and the event that it builds, so its messages do not change.

I could link a dedicated startup notification library instead, but that would be a new dependency for a single short text. The xcb calls needed here are ordinary ones: generate an id, create a window, send events and destroy the window. Writing the message directly keeps the work in this file and on the connection that is already open.

The two new atoms join the list in InternAtoms, so their requests travel with the others and cost no extra round trip. The existing loop passes 1 for only_if_exists, and that suits this purpose. If nobody on the display has ever interned the two names, no listener can be waiting for such messages, the atoms come back as XCB_ATOM_NONE, and I send nothing. The comment above InternAtoms says nine round trips are saved down to one, so its number has to become eleven, as does the array size.

The value needs escaping. In the protocol's text a space ends a property value, and quotes and backslashes have their own meaning, so each of these three characters gets a backslash in front. Most launchers probably use ids without such characters, but some build them from a command or host name, and an unescaped space would make the listener look for a shortened id that it does not know.

Take the id `menu-7_TIME42` as an example. Under the present code the existing window is asked, the round trip completes and the process returns true without any startup message. Under the new code the text is `remove: ID=menu-7_TIME42`, which is 24 characters, or 25 bytes with the NUL. The first message carries `remove: ID=menu-7_TI`, and the second carries `ME42` followed by 16 zero bytes. For the id `a b"c`, the text is `remove: ID=a\ b\"c`, 18 characters, so one message holds it together with its NUL.

The boundary case is the terminator. An id of eight plain characters gives a text of 19 characters, and the NUL takes the twentieth byte of a single message. An id of nine plain characters fills all 20 bytes, so a second message has to follow with only zeros. The loop therefore runs over the length of the text plus one, and it clears the data of the event before each piece is copied in. No bytes of an earlier piece can leak into a later one, and a listener always receives its NUL.

The sender window is a one-pixel, input-only, override-redirect window placed off screen, and it is never mapped. Being override-redirect and unmapped, it gives a window manager no reason to manage it. It is created only after the search for the titled window is over, so it cannot affect that search. It is destroyed once the messages are queued. The X server handles the requests of one connection in order, so the messages go out before the window disappears.

The launch is ended after the window has been asked, and in one place behind both branches. A user who starts the program again while its window is minimised has also finished that launch, so the feedback should stop there too. When no window is found, the function returns false and the launch must stay open: the program then probably goes on to open its own window, and its toolkit probably ends the launch at that moment. Ending it earlier would remove the feedback while the user is still waiting.

The existing round trip before the disconnect follows the new step, so it now covers the startup messages as well, and its comment remains true. The step does not depend on a running window manager, because a panel can listen on the root window without one. If DESKTOP_STARTUP_ID is missing or empty, the step returns before it creates a window or sends anything, and such starts send the same requests as before apart from the two extra atom lookups.

An id from a launcher often ends in a time, and that time could probably serve the activation request too. I leave it alone on purpose. A terminal can pass its own old id on to the programs started inside it, and an old time might make a window manager refuse the activation. For ending a launch, an old id is harmless, because the launcher has already forgotten it. The return value and the way the window is asked therefore stay independent of the variable.

A test on a virtual X server should intern both atoms, select property changes on the root, and call the function with a titled window present. It should pin down that the joined pieces give the expected text for `menu-7_TIME42`, that the first piece alone has the BEGIN type, and that ids of eight and nine characters give one and two messages. It should also check an id that needs escaping, a minimised window under a window manager, and silence both when the variable is unset and when no window carries the title.

@@ -63,19 +63,22 @@
 
 struct Atoms {
     xcb_atom_t clientList, wmName, utf8, activeWindow, wmCheck, wmState, netWmState, hidden, demandsAttention;
+    xcb_atom_t startupInfoBegin, startupInfo;
 };
 
-// All requests first, then all replies: one round trip to the server instead of nine.
+// All requests first, then all replies: one round trip to the server instead of eleven.
 Atoms InternAtoms(xcb_connection_t* c) {
-    constexpr std::array<std::string_view, 9> kNames = {"_NET_CLIENT_LIST",
-                                                        "_NET_WM_NAME",
-                                                        "UTF8_STRING",
-                                                        "_NET_ACTIVE_WINDOW",
-                                                        "_NET_SUPPORTING_WM_CHECK",
-                                                        "WM_STATE",
-                                                        "_NET_WM_STATE",
-                                                        "_NET_WM_STATE_HIDDEN",
-                                                        "_NET_WM_STATE_DEMANDS_ATTENTION"};
+    constexpr std::array<std::string_view, 11> kNames = {"_NET_CLIENT_LIST",
+                                                         "_NET_WM_NAME",
+                                                         "UTF8_STRING",
+                                                         "_NET_ACTIVE_WINDOW",
+                                                         "_NET_SUPPORTING_WM_CHECK",
+                                                         "WM_STATE",
+                                                         "_NET_WM_STATE",
+                                                         "_NET_WM_STATE_HIDDEN",
+                                                         "_NET_WM_STATE_DEMANDS_ATTENTION",
+                                                         "_NET_STARTUP_INFO_BEGIN",
+                                                         "_NET_STARTUP_INFO"};
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
@@ -85,7 +88,8 @@
         auto reply = Own(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
+            atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
 }
 
 // EWMH: a running window manager names a check window of its own in the root's
@@ -108,6 +112,11 @@
     return atoms.hidden != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atoms.hidden) != states.end();
 }
 
+// Sends `event` to the clients that selected one of the events in `mask` on the root window.
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask, const xcb_client_message_event_t& event) {
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // A client message to the window manager about `w`, as EWMH asks: sent to the root window.
 void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
                          const std::array<std::uint32_t, 5>& data) {
@@ -117,8 +126,7 @@
     event.window = w;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    SendToRoot(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 // Source indication 2: a pager-like tool acting for the user, which window managers honour.
@@ -159,6 +167,63 @@
 void RequestAttention(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, xcb_window_t w) {
     constexpr std::uint32_t kAdd = 1;
     SendToWindowManager(c, root, w, atoms.netWmState, {kAdd, atoms.demandsAttention, 0, kSourcePager, 0});
+}
+
+// Startup notification sends a text as a row of client messages, each with this many bytes of it.
+constexpr std::size_t kStartupPieceBytes = 20;
+
+// The id that a launcher (a desktop menu, a dock) gave this start, or nothing when it gave none.
+std::string LaunchId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id == nullptr ? std::string() : std::string(id);
+}
+
+// The startup notification text that ends the launch `id`. A space would end the value, and quotes
+// and backslashes have a meaning of their own: a backslash before each makes it an ordinary one.
+std::string LaunchEndedText(std::string_view id) {
+    std::string text = "remove: ID=";
+    for (char ch : id) {
+        if (ch == ' ' || ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text;
+}
+
+// A window that is never shown: it only marks the pieces of one startup notification text as
+// belonging together. Window managers leave it alone (override-redirect).
+xcb_window_t CreateSenderWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t sender = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
+// Sends `text` and the NUL that ends it, cut into pieces; the first piece has a type of its own.
+void BroadcastStartupText(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const std::string& text) {
+    const xcb_window_t sender = CreateSenderWindow(c, root);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    const std::size_t length = text.size() + 1;
+    for (std::size_t at = 0; at < length; at += kStartupPieceBytes) {
+        event.type = at == 0 ? atoms.startupInfoBegin : atoms.startupInfo;
+        event.data = xcb_client_message_data_t{};
+        std::copy_n(text.data() + at, std::min(kStartupPieceBytes, text.size() - at), event.data.data8);
+        SendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    }
+    xcb_destroy_window(c, sender);
+}
+
+// Tells the launcher that this start is over, so that its busy cursor or bouncing icon stops: this
+// process leaves the work to the running one and shows no window that would end the launch. Atoms
+// that do not exist mean that nobody on the display listens.
+void EndLaunch(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    if (atoms.startupInfoBegin == XCB_ATOM_NONE || atoms.startupInfo == XCB_ATOM_NONE) return;
+    const std::string id = LaunchId();
+    if (id.empty()) return;
+    BroadcastStartupText(c, root, atoms, LaunchEndedText(id));
 }
 
 }  // namespace
@@ -182,6 +247,8 @@
     } else {
         RequestActivation(c.get(), root, atoms, managed, w);
     }
+    // Only now that a window was asked: without one, the launch goes on until the caller's own window.
+    EndLaunch(c.get(), root, atoms);
     // One round trip, so that the server has handled the requests before we disconnect.
     std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
     return true;
